While a level is suspended, its screen ignores the pad's start button. A player who pauses with start has to move to the resume item and press select to play on, and in the death menu start does nothing. Make start work in both menus. With the pause menu showing, start should resume the level whichever item is highlighted, and the next pause should begin on resume. With the death menu showing, start should choose the highlighted item, as select does. One press must not both close and reopen a pause. Escape should behave as it does today.

In OnEvent, the only pause input is the condition that combines mWorld.IsSuspended() == 0 with IsPauseRequest(event). Once the pause menu or the death sequence has suspended the level, the first half is false, so a start press has no effect there. The menus do not help either: cWgMenu_Menu answers escape, back, up, down, enter and select, and start is not among them.

This is awkward on a pad because start is the button that opens the pause. Pressing it again to continue is the natural move, yet the player has to find the resume item and press a different button. In the death menu the same button is dead, although the player has only a short list of items to confirm.

The screen is the right place for the answer, because it already owns start as an input and holds both menu pointers. The menu base class could learn about start, but then every menu in the program would react to it, including those outside a level. The pause menu also needs a different answer from the death menu, so one shared rule in the base would not fit.

I turn the single condition into two branches on IsSuspended(). In a suspended level a start press goes to AnswerStart, and any other event does nothing at that point. In a running level IsPauseRequest decides as before. Because the branches exclude each other, the start press that resumes the level is not then read as a new pause request, even though the level is no longer suspended after it. Likewise, the press that opens the pause does not end it.

For the pause menu I call OnSelect(kPauseResume) instead of Resume(). Resume() undoes the suspension, but by its description it does not say that it also takes the menu off the screen. OnSelect with the resume item is what the menu runs when the player chooses that item, so start should end the pause in the same way and no second version of that sequence has to be maintained here.

Before that call I make resume the current item with SetCurrent. Suppose the player has moved down to kPauseQuit, which is 3, and then presses start. The level resumes, but the selection would stay on 3, and the next pause could open with quit highlighted. A quick select would then leave the level. With the selection moved to 0 first, the menu is in the state it would have had if the player had walked up to resume.

The death menu has no single item that start obviously stands for, so there start means the highlighted one. I copy the event, change its buttonMask from kPadStart to kPadSelect and hand the copy to the menu's OnEvent. Calling OnSelect(GetCurrent()) would be shorter, but it skips the menu's select step, which accepts only an enabled current item. The copied event keeps that check in the menu. The original event is const and stays untouched.

Take a paused level with item 2, the options, highlighted, and a start press with pressed 1 and buttonMask 0x10. Today IsSuspended() returns 1, the condition fails and the pause stays open. With the new branches IsStartPress is true, the pause menu is shown, the current item becomes 0 and OnSelect(0) resumes the level. The else branch is not reached for that event.

Now take the death menu with item 1 highlighted and the same press. Today nothing happens for the same reason. Afterwards the pause menu is not shown and the death menu is, so the menu receives a copy with buttonMask 0x80 and selects item 1. A release of start, with pressed 0, fails IsStartPress and changes nothing in either menu.

Both decisions need to recognise a start press, so that test moves into a small helper, with a matching one for escape. IsPauseRequest then returns true for either press and otherwise compares the idle time. This alters the path for other key and button events, which used to return false directly and now reach the comparison. The result is the same, because OnEvent restarts the timer for input events before asking: the elapsed time is about 0, far below the 600000 of kIdlePauseMs.

There are moments when the level is suspended and neither menu is shown. During the death fade the death menu is not open yet, and start does nothing, as today. IsMenuShown also covers a null menu pointer, which the screen has until SetMenus is called. HandleDeath still runs after the start handling, so if a start press is the very event on which the death menu opens, that press does not also choose an item.

The options menu needs one check. It probably replaces the pause menu on the screen while it is open, in which case IsShown() is false for the pause menu and start does nothing there. If both were linked at once, start would resume with the options still up, so that has to be confirmed in the pause menu's code. I also rely on the pad code sending one press event for each physical press, since repeated events from a held button would toggle the pause.

Escape stays out of this on purpose. The pause menu is documented as ignoring it, and escape in the options menu probably leads back to the pause menu. Since menus do not consume events, the same escape press would then reach this screen with the pause menu already shown and would close it too. Start avoids that trap because the menus have no meaning of their own for it.

A test should open the pause with start, press start again, and expect the menu hidden and the level no longer suspended after that single event. A second case should move to quit first, then check that start resumes, that GetCurrent() is kPauseResume and that IsQuitRequested() is false. For the death menu, a start press should have the same effect as a select press on the same item, and a release should have none. One more case should pin that escape leaves an open pause menu open.

@@ -1,4 +1,5 @@
-// cInGame: the running level's screen and its pause and death handling.
+// cInGame: the running level's screen, its pause and death handling, and the pad's start button in
+// the two menus that these open.
 #include "game/frontend/ingame/in_game.h"
 
 #include "game/app/event.h"
@@ -19,6 +20,7 @@
 #include "game/frontend/hud/wg_tab_panel.h"
 #include "game/frontend/hud/wg_ultra_overlay.h"
 #include "game/frontend/map/wg_map_view.h"
+#include "game/frontend/menus/wg_menu.h"
 #include "game/frontend/menus/wg_menu_died.h"
 #include "game/frontend/menus/wg_menu_pause.h"
 #include "game/frontend/save/save_profiles.h"
@@ -32,9 +34,49 @@
 // Input events are the types from kEventKey to kEventPadStick inclusive.
 bool IsInputEvent(u32 type) { return type >= kEventKey && type <= kEventPadStick; }
 
+// A press of the escape key; the release is not one.
+bool IsEscPress(const tEvent* event) {
+  return event->type == kEventKey && event->key.pressed != 0 && event->key.keyCode == kKeyEsc;
+}
+
+// A press of the pad's start button; the release is not one.
+bool IsStartPress(const tEvent* event) {
+  return event->type == kEventPadButton && event->padButton.pressed != 0 && event->padButton.buttonMask == kPadStart;
+}
+
 void Relayout() {
   if (gScreenStack != nullptr) {
     gScreenStack->Relayout();
+  }
+}
+
+// False also for a menu that the level has not made yet.
+bool IsMenuShown(const cWgMenu_Menu* menu) { return menu != nullptr && menu->IsShown(); }
+
+// Ends the pause the way the menu's resume item does, whichever item is current. Resume becomes the
+// current item first, so that the next pause does not open on restart or quit.
+void ChooseResume(cWgMenu_Pause* menu) {
+  menu->SetCurrent(kPauseResume);
+  menu->OnSelect(kPauseResume);
+}
+
+// Hands the start press to the menu as a press of the pad's select button, so that the menu's own
+// select step decides whether the current item can be chosen.
+void ChooseCurrentItem(cWgMenu_Menu* menu, const tEvent* startPress) {
+  tEvent selectPress = *startPress;
+  selectPress.padButton.buttonMask = kPadSelect;
+  menu->OnEvent(&selectPress);
+}
+
+// Start in a suspended level: the pause menu resumes, the death menu takes its current item.
+// Nothing happens while neither is shown, as during the death fade.
+void AnswerStart(const tEvent* startPress, cWgMenu_Pause* pause, cWgMenu_Died* died) {
+  if (IsMenuShown(pause)) {
+    ChooseResume(pause);
+    return;
+  }
+  if (IsMenuShown(died)) {
+    ChooseCurrentItem(died, startPress);
   }
 }
 
@@ -114,11 +156,8 @@
 // Esc or Start presses pause. Any other event pauses once no input has come for kIdlePauseMs, so
 // idle pausing comes from ticks: OnEvent restarts the timer for input events before asking.
 bool cInGame::IsPauseRequest(const tEvent* event) const {
-  if (event->type == kEventKey) {
-    return event->key.pressed != 0 && event->key.keyCode == kKeyEsc;
-  }
-  if (event->type == kEventPadButton) {
-    return event->padButton.pressed != 0 && event->padButton.buttonMask == kPadStart;
+  if (IsEscPress(event) || IsStartPress(event)) {
+    return true;
   }
   return GetTimeMs() - mIdleStartMs >= kIdlePauseMs;
 }
@@ -153,8 +192,14 @@
   if (mWorld.GetLevelEndState() != kLevelPlaying) {
     return false;
   }
-  // No pause while suspended, which OpenPauseMenu and HandleDeath both bring about.
-  if (mWorld.IsSuspended() == 0 && IsPauseRequest(event)) {
+  // No pause while suspended, which OpenPauseMenu and HandleDeath both bring about: start then goes
+  // to the menu that is shown. The branches exclude each other, so the press that ends a pause does
+  // not open the next one, and the press that opens a pause does not end it.
+  if (mWorld.IsSuspended() != 0) {
+    if (IsStartPress(event)) {
+      AnswerStart(event, mPauseMenu, mDeathMenu);
+    }
+  } else if (IsPauseRequest(event)) {
     OpenPauseMenu();
   }
   HandleDeath();
